A notice that tells of long work is poor at its job. It is shown without any events being let in, so it can stay blank or absent until the work next gives way. It also goes as soon as a note is told in the list, stays up beside the settlement dialog, takes the keyboard, and jumps back to its default place when another notice follows it.

Wanted: a notice is normally drawn before the work goes on, stands until a box, the settlement dialog or the end of the work, keeps its predecessor's place, leaves the keyboard alone, and comes with a busy pointer.

A notice is a box without buttons: it is told and not waited for. `ShowMessage` handles it by creating a `MessageScreen`, calling `show()` on it and returning with `kResultOk`. The caller then begins the work that the notice tells of. The purpose of the notice is to explain why the program is busy, so the moments right after that return are the ones that matter most.

Those are the moments in which the present code does worst. `show()` asks for a window, but painting it depends on events, and on some platforms even its mapping does. No events run between `show()` and the return. If the caller reads a large file for three seconds before it first yields, the user probably looks at an empty frame or at nothing for those three seconds. The notice may then become readable just as it is about to go.

The second weakness is the first statement of `ShowMessage`, which ends the notice for every message. When `showNote` is set and the message is a note, the text goes into a list and no box comes up. The notice is deleted all the same, although nothing takes its place and the work is still under way. The call has to move behind the note branch, where it is known that a box really is coming.

`AskSettlement` has the opposite fault. It calls `beforeBox` and opens the settlement dialog, but it never ends the notice, so both stand over the window together. A dialog that asks something should replace the notice just as an ordinary box does. When `askSettlement` is empty no dialog comes up, so in that case I leave the notice alone and still return the default `SettleAnswer{}`. `beforeBox` is called in both cases, as it is today.

For the drawing I considered calling `repaint()` on the notice. That is not enough where the window system exposes a window asynchronously, because a repaint before the exposure has nothing to appear on. I therefore run the event loop in short steps until the window handle reports that it is exposed. At least one step is always run, so that paint requests that are already posted get handled even if the handle is exposed at once.

The waiting needs a limit, because a notice over a minimised window may never be exposed. `kNoticeWait` is 100 milliseconds and each step lasts `kWaitStep`, which is 10. In the ordinary case a notice costs about one step, and in the worst case a little over 100 milliseconds plus whatever the handled events take. That is little beside work that deserves a notice, but callers will notice that the call no longer returns immediately.

Letting events in during `ShowMessage` raises the question of re-entrance. An ordinary box waits for its answer inside the same call, so callers already have to accept that timers and paint events run there. For the notice I pass `ExcludeUserInputEvents`, which is narrower still: clicks and keys stay queued and are delivered the next time events are let in without that flag. `box.MsgResult` is written after the wait, so it is the last thing set before the return.

A handler that runs during the wait could end the notice or put up another one. The waiting function therefore takes its `QPointer` by value and stops as soon as the pointer is null. The former notice is held in a `QPointer` as well, so deleting it afterwards is harmless if something else has already done so.

When one notice follows another, the present code deletes the old one first and lets the new one appear at the default position of a dialog. If the user has moved the first notice to position (40, 60), the second jumps back over the window. With the new lines the second one is moved to (40, 60) before it is shown, and the first one is deleted after the wait, so there is normally no gap between them. If the former notice isn't visible, the default position applies as before. On a platform that doesn't let programs place their windows, the move simply has no effect.

A notice has nothing to press, so it has no use for the keyboard. `WA_ShowWithoutActivating` leaves the focus where it was, whether that is the table or another program. Without the attribute, a key meant for the table can land in the notice, and Escape, for instance, closes a dialog.

The busy pointer needs a reliable end, and I don't want to depend on every path remembering to restore it. I connect the restoring to the `destroyed` signal of the notice, so it follows from `EndNotice`, from the replacement by another notice and from the destruction of the parent window alike. While two notices overlap, two override cursors of the same shape are stacked, and each deletion pops one. I choose `BusyCursor` rather than `WaitCursor`, because the user can still act whenever the work gives way.

One case would break that scheme: the user closes the notice by hand. A closed dialog is only hidden by default, so the pointer would stay busy until the object was deleted. `WA_DeleteOnClose` solves this by deleting the notice once it is closed, which restores the pointer. `notice_` is a `QPointer` and becomes null, so a later `EndNotice` deletes nothing.

`Wait` already contains the loop that I need: a `QEventLoop` that a single-shot timer quits after `kWaitStep`. I move it into a small function that takes the event flags and let `Wait` call it with `AllEvents`, which is the default of `exec()`. Its behaviour stays the same, including the call to `TellBetweenRolls` beforehand. I don't record the wait for a notice as a turn for user events, because user input was held back during it.

Tests should pin down several outcomes. After a notice has been told, its window exists, is visible and has been painted without a call to `Yield`. With `showNote` set, a `kVigCharged` message leaves that window standing, while the same message without `showNote` ends it. The settlement callback finds no notice when it is called. A second notice has the position of the first where the platform allows it. Finally, `QGuiApplication::overrideCursor()` is set while a notice stands and null after `EndNotice`, and also after the notice has been closed and its deferred deletion handled.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include "base/messages.h"
@@ -20,6 +22,43 @@
 constexpr qint64 kProgressShare = 21;   // one part in so many of a run's time goes into them
 constexpr qint64 kSlowestProgress = 2000;
 constexpr int kWaitStep = 10;
+constexpr qint64 kNoticeWait = 100;  // milliseconds after which a notice is no longer waited for
+
+// Lets events in for one step.
+void RunEvents(QEventLoop::ProcessEventsFlags flags) {
+  QEventLoop loop;
+  QTimer::singleShot(kWaitStep, &loop, &QEventLoop::quit);
+  loop.exec(flags);
+}
+
+bool IsOnScreen(const QWidget& widget) {
+  const QWindow* handle = widget.windowHandle();
+  return handle != nullptr && handle->isExposed();
+}
+
+// Shows a notice. There is nothing to press in it, so the keyboard stays where it is. The pointer is busy for
+// as long as the notice exists; one that the user closes is deleted, so that the pointer comes back.
+// former: the notice whose place it takes; may be null.
+MessageScreen* NewNotice(const MessageBox& box, QWidget* window, const QWidget* former) {
+  auto* notice = new MessageScreen(box, window);
+  notice->setAttribute(Qt::WA_ShowWithoutActivating);
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  if (former != nullptr && former->isVisible()) notice->move(former->pos());
+  QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+  QObject::connect(notice, &QObject::destroyed, [] { QGuiApplication::restoreOverrideCursor(); });
+  notice->show();
+  return notice;
+}
+
+// Has a notice drawn before the work goes on, which may be long in letting events in. What the user types and
+// clicks meanwhile is kept for later. By value: an event may end the notice or bring the next one.
+void AwaitOnScreen(QPointer<MessageScreen> notice) {
+  QElapsedTimer waited;
+  waited.start();
+  do {
+    RunEvents(QEventLoop::ExcludeUserInputEvents);
+  } while (notice != nullptr && !IsOnScreen(*notice) && waited.elapsed() < kNoticeWait);
+}
 }  // namespace
 
 bool IsNote(Msg id) {
@@ -33,18 +72,23 @@
 
 ShellHost::~ShellHost() { delete notice_; }
 
-// A notice stands over the window while the work goes on; the next box takes its place.
+// A notice stands over the window while the work goes on; the next box or notice takes its place. A note that
+// is told in a list leaves it standing.
 void ShellHost::ShowMessage(Game& game, MessageBox& box) {
-  EndNotice(game);
   if (showNote && IsNote(box.MsgId)) {
     showNote(game, box);
     box.MsgResult = kResultOk;
     return;
   }
+  const bool isNotice = IsNotice(box);
+  if (!isNotice) EndNotice(game);
   if (beforeBox) beforeBox();
-  if (IsNotice(box)) {
-    notice_ = new MessageScreen(box, window);
-    notice_->show();
+  if (isNotice) {
+    // The former one goes when the new one is there, so that there is no gap between them.
+    const QPointer<MessageScreen> former = notice_;
+    notice_ = NewNotice(box, window, former);
+    AwaitOnScreen(notice_);
+    delete former;
     box.MsgResult = kResultOk;
     return;
   }
@@ -54,7 +98,9 @@
 
 void ShellHost::EndNotice(Game&) { delete notice_; }
 
+// The dialog takes the place of a notice, as a box does; without a dialog the notice stays.
 SettleAnswer ShellHost::AskSettlement(Game& game, const SettleQuestion& question) {
+  if (askSettlement) EndNotice(game);
   if (beforeBox) beforeBox();
   return askSettlement ? askSettlement(game, question) : SettleAnswer{};
 }
@@ -92,9 +138,7 @@
 
 void ShellHost::Wait(Game& game) {
   TellBetweenRolls(game);
-  QEventLoop loop;
-  QTimer::singleShot(kWaitStep, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunEvents(QEventLoop::AllEvents);
 }
 
 std::uint32_t ShellHost::TickMilliseconds() { return MachineTick(); }
